The renderer's tests never run a frame. BeginFrame, Clear, Present, SetWireframe and ResizeRenderTarget have no case, so a renderer that kept wireframe after a resize would still pass. Some neighbouring behaviour is also unchecked: a full projection stack, textures bound by a draw or by BindTexture, buffer textures, initial vertex data, and the ownership of samplers by a fragment function. Please cover these operations through the recorder, including a clear while there is no render target. Existing checks must stay as strict as they are, and the renderer itself must not change.

The fixture's way of looking at a draw is too narrow for what I want to test. DrawnMatrix makes a three-vertex probe buffer on first use, draws it with a null texture, and returns only the matrix of the last DrawRecord. The record also holds the wireframe flag, the tint and the images at texture units 0 and 1, but the helper discards them. A case about any of those fields has to repeat the buffer and draw code by hand.

The missing cases are mostly about state that shows only in a draw. Wireframe, a bound texture and the colour from SetColor have no getter in the IRenderer contract, while the recorder writes all of them into each DrawRecord. So the first step is a helper that returns the whole record, and the second is a set of cases built on it.

I split the helper in two. ProbeDraw creates the buffer when needed, draws it with an optional texture and returns the record. DrawnMatrix becomes a single expression that takes the matrix from that record, still through value(), so a missing matrix still throws instead of being compared. Callers of DrawnMatrix need no change, because its name, its result and the one buffer id it takes per test are as before. The member becomes mProbe, since the buffer no longer serves matrices alone.

ProbeDraw returns a DrawRecord by value. A reference into Draws() would be cheaper, but the next draw appends to that vector and can move its elements, and one of the new cases holds one record while making another. The record is small here, with nine floats and a few shared pointers, so the copy costs nothing that matters.

For the projection stack, the new case starts with an orthographic push of 640 by 480, which gives depth 2, and remembers the drawn matrix. Fourteen identity pushes bring the depth to 16. A perspective, an orthographic and an identity push then have to be ignored: the depth is still 16 and the drawn matrix is still the identity. Fourteen pops lead back to depth 2 and to the remembered matrix. An implementation that overwrote the top level instead of ignoring the push would fail on the perspective or orthographic matrix, unless the final identity push hid it.

That last point deserves a decision. With the identity push last, an overwriting stack would end with an identity on top and slip through the matrix check. I therefore push the identity first and the other two after it, so the last overwritten value would be the orthographic matrix for 320 by 240. That matrix has 2/320 in its first element, where the identity has 1, and the check catches it.

Textures reach a draw in two ways, and they differ in lifetime. One passed to DrawVertexBuffer is bound for that draw only, so a record made with it has an image at unit 0 and the next record has none. One bound by BindTexture stays until something replaces it, and a null argument clears units 0 and 1. I use one texture for each unit with the pixel values 1 and 2, so that swapped units would show, and I draw twice before unbinding to show that a draw without a texture leaves the bindings alone.

The buffer texture case concerns the edge of the capacity. Four elements of four floats are 64 bytes. An update of 68 bytes must be refused, as must null data, and the resource's fill count must still be 0 afterwards. An update of exactly 64 bytes succeeds and raises the count to 1. I leave out what happens above the largest permitted element count, because the contract states the limit but does not clearly say what the result is.

Initial vertex data needs its own creation call, because MakeBuffer hands over a null pointer. Nine floats for three position-only vertices go in, and the first recorded draw must contain the same nine floats. This also checks the path that a static mesh probably takes, where nobody ever calls AccessVertexBuffer.

For frames, I clear with { 0.1, 0.2, 0.3, 0.4 } and expect { 0.1, 0.2, 0.3, 1 }, because the contract uses only the first three values and sets alpha to 1. Around that, the first recorded call must be BeginFrame and the last one Present, with one clear and one draw between them. I do not compare the complete call list: a realisation may reasonably set up more at the start of a frame, and the contract does not forbid it. A second case sets a translation, the alpha blend mode and a colour, presents, begins another frame and expects all three to be in force.

The resize case takes { 30, 40, 320, 200 }. The target must be 320 by 200, and the viewport must be { 0, 0, 320, 200 }, so the 30 and 40 are ignored. Wireframe is on before the resize and shows in a draw, then it must be off in the next draw. That next draw uses the buffer made before the resize, and ProbeDraw expects it to succeed, so the case also shows that resources stay valid. I deliberately check the recorded viewport and not GetViewport, whose link to a resize I would still have to check.

A refused target is the odd case of the group. After the recorder refuses a resize there is no target, and Clear must do nothing, so Clears() is empty and no Clear call is recorded. Once the refusal is lifted and a resize succeeds, the same call must record one clear. Testing both halves matters, because a Clear that never worked would pass the first half alone.

Samplers are about ownership. The fragment function takes the linear sampler as slot 0 and the point sampler as slot 1. When sampler creation is refused, the null result goes into AddSamplerState, which answers kNoValue and takes no slot. LiveFunctions then counts 3, one function and two samplers, and deleting the function must bring it to 0. A leaked sampler would leave the count above 0, and a sampler destroyed too early would make it less than 3. The code bytes are arbitrary, since the recorder does not look at compiled code.

All of this stays in the test code, and the existing expectations keep their values. The two added standard headers are array and memory, which the new lines need for the value arrays and for owning the buffer texture and the fragment function. Each case still starts from its own RecordingRenderer, so wireframe, refusals and bound textures cannot leak from one case into the next, and the textures are released before the renderer that made them.

@@ -1,4 +1,4 @@
-// The state of a renderer and the order of its draws, seen through a recorder.
+// The state of a renderer, its resources and the order of its draws and frames, seen through a recorder.
 #include "render/ImmediateRenderer.h"
 
 #include "render/TexturedQuad.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <memory>
 #include <vector>
 
 namespace orvane::render {
@@ -34,22 +36,28 @@
         return matrix;
     }
 
+    // The record of a draw under the present state. It is a copy, because the next draw can move
+    // the elements of Draws().
+    DrawRecord ProbeDraw(ITexture* texture = nullptr) {
+        // The probe buffer is made once per test and reused after that. The first call to
+        // ProbeDraw therefore takes a buffer id, which would shift the ids that a test counts.
+        if (mProbe == 0) mProbe = MakeBuffer(kPos_BlendingOFF, 3);
+        // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT_*.
+        EXPECT_TRUE(mRenderer.DrawVertexBuffer(texture, mProbe, 0, 3));
+        return mRenderer.Draws().back();
+    }
+
     // The matrix that a draw under the present stacks is given.
     Matrix DrawnMatrix() {
-        // The probe buffer is made once per test and reused after that. The first call to
-        // DrawnMatrix therefore takes a buffer id, which would shift the ids that a test counts.
-        if (mMatrixProbe == 0) mMatrixProbe = MakeBuffer(kPos_BlendingOFF, 3);
-        // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT_*.
-        EXPECT_TRUE(mRenderer.DrawVertexBuffer(nullptr, mMatrixProbe, 0, 3));
         // value() throws std::bad_optional_access if the last draw recorded no matrix, so a
         // missing matrix fails the test instead of being compared.
-        return mRenderer.Draws().back().matrix.value();
+        return ProbeDraw().matrix.value();
     }
 
     RecordingRenderer mRenderer;
     // 0 means the probe has not been made yet; created buffer ids start at 1, as the id test
     // shows.
-    int mMatrixProbe = 0;
+    int mProbe = 0;
 };
 
 // ---- Matrices.
@@ -151,6 +159,24 @@
     EXPECT_EQ(mRenderer.PopProjection(), 1u);
 }
 
+TEST_F(ImmediateRendererTest, NoProjectionIsPushedAtFullDepthAndPopsUncoverTheLowerOnes) {
+    // The orthographic projection makes depth 2, and fourteen identities above it fill the stack.
+    mRenderer.PushOrthographicProjection(640, 480);
+    const Matrix orthographic = DrawnMatrix();
+    for (int push = 2; push <= 15; ++push) mRenderer.PushIdentityProjection();
+    EXPECT_EQ(mRenderer.ProjectionDepth(), 16u);
+    // None of the three pushes finds a free level. The identity comes first, so that it can't hide
+    // a top that one of the others has overwritten.
+    mRenderer.PushIdentityProjection();
+    mRenderer.PushPerspectiveProjection(1.0f, 1.25f, 1, 500);
+    mRenderer.PushOrthographicProjection(320, 240);
+    EXPECT_EQ(mRenderer.ProjectionDepth(), 16u);
+    EXPECT_EQ(DrawnMatrix(), kIdentityMatrix);
+    for (int pop = 0; pop < 14; ++pop) mRenderer.PopProjection();
+    EXPECT_EQ(mRenderer.ProjectionDepth(), 2u);
+    EXPECT_EQ(DrawnMatrix(), orthographic);
+}
+
 TEST_F(ImmediateRendererTest, PushIdentityModelViewHidesWhatIsBelow) {
     mRenderer.PushModelView();
     mRenderer.Translate(1, 2, 3);
@@ -280,6 +306,54 @@
     EXPECT_TRUE(TexturePtr(mRenderer.CreateTexture(nullptr, 2, 2, 8, 0, kPixelFormat_BGRA8, "t", 0, true)));
 }
 
+TEST_F(ImmediateRendererTest, ATextureGivenToADrawIsBoundForThatDrawAlone) {
+    const std::uint32_t pixels[4] = { 1, 2, 3, 4 };
+    const TexturePtr texture(mRenderer.CreateTexture(pixels, 2, 2, 8, 0, kPixelFormat_BGRA8, "t", 0, false));
+    ASSERT_TRUE(texture);
+    const DrawRecord with = ProbeDraw(texture.get());
+    EXPECT_EQ(with.texture, texture.get());
+    ASSERT_TRUE(with.unitImages[0]);
+    EXPECT_EQ(with.unitImages[0]->Texel(1, 0), 2u);
+    const DrawRecord without = ProbeDraw();
+    EXPECT_EQ(without.texture, nullptr);
+    EXPECT_FALSE(without.unitImages[0]);
+}
+
+TEST_F(ImmediateRendererTest, BindTextureLastsOverDrawsAndNullClearsBothUnits) {
+    // One texel each, with different values, so that swapped units would show.
+    const std::uint32_t pixels[2] = { 1, 2 };
+    const TexturePtr first(mRenderer.CreateTexture(&pixels[0], 1, 1, 4, 0, kPixelFormat_BGRA8, "a", 0, false));
+    const TexturePtr second(mRenderer.CreateTexture(&pixels[1], 1, 1, 4, 0, kPixelFormat_BGRA8, "b", 1, false));
+    ASSERT_TRUE(first && second);
+    mRenderer.BindTexture(first.get());
+    mRenderer.BindTexture(second.get());
+    for (int draw = 0; draw < 2; ++draw) {
+        const DrawRecord bound = ProbeDraw();
+        ASSERT_TRUE(bound.unitImages[0] && bound.unitImages[1]) << draw;
+        EXPECT_EQ(bound.unitImages[0]->Texel(0, 0), 1u) << draw;
+        EXPECT_EQ(bound.unitImages[1]->Texel(0, 0), 2u) << draw;
+    }
+    mRenderer.BindTexture(nullptr);
+    const DrawRecord unbound = ProbeDraw();
+    EXPECT_FALSE(unbound.unitImages[0]);
+    EXPECT_FALSE(unbound.unitImages[1]);
+}
+
+TEST_F(ImmediateRendererTest, ABufferTextureTakesSixteenBytesForEachElementAndNoMore) {
+    const std::unique_ptr<IBufferTexture> table(mRenderer.CreateBufferTexture(4, "table", 1));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->GetCapacity(), 64u);
+    const RecordedResourcePtr resource = mRenderer.FindResource("table");
+    ASSERT_TRUE(resource);
+    // 17 floats are 68 bytes, one float more than the table holds.
+    const std::array<float, 17> values{};
+    EXPECT_FALSE(table->UpdateData(nullptr, 16));
+    EXPECT_FALSE(table->UpdateData(values.data(), 68));
+    EXPECT_EQ(resource->fills, 0u) << "a refused update writes nothing";
+    EXPECT_TRUE(table->UpdateData(values.data(), 64));
+    EXPECT_EQ(resource->fills, 1u);
+}
+
 // ---- Vertex buffers.
 
 TEST_F(ImmediateRendererTest, BufferIdsCountFromOneInTheOrderOfCreation) {
@@ -294,6 +368,16 @@
     // the next id is 3.
     mRenderer.Refuse(Refusal::VertexBuffer, false);
     EXPECT_EQ(MakeBuffer(kPos_BlendingOFF, 3), 3) << "a failure takes no id";
+}
+
+TEST_F(ImmediateRendererTest, InitialDataIsDrawnWithoutAnyAccess) {
+    const std::vector<float> vertices = { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
+    const int id = static_cast<int>(mRenderer.CreateVertexBuffer(
+        "filled", kPrimitive_Triangles, mRenderer.GetPipeline(kPos_BlendingOFF), 3, 1, vertices.data()));
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(mRenderer.BufferNames().back(), "filled");
+    EXPECT_TRUE(mRenderer.DrawVertexBuffer(nullptr, id, 0, 3));
+    EXPECT_EQ(mRenderer.Draws()[0].vertices, vertices);
 }
 
 TEST_F(ImmediateRendererTest, ABufferTooLargeForItsSizeInBytesIsRefused) {
@@ -566,6 +650,66 @@
     EXPECT_EQ(mRenderer.Draws()[0].matrix, TranslationMatrix(0.5f, 0, 0));
 }
 
+// ---- Frames and the target.
+
+TEST_F(ImmediateRendererTest, AFrameRunsFromBeginFrameToPresentAndClearsWithAlphaOne) {
+    const float colour[4] = { 0.1f, 0.2f, 0.3f, 0.4f };
+    mRenderer.BeginFrame();
+    mRenderer.Clear(colour);
+    ProbeDraw();
+    mRenderer.Present();
+    // The fourth value of the colour is not used.
+    ASSERT_EQ(mRenderer.Clears().size(), 1u);
+    EXPECT_EQ(mRenderer.Clears()[0], (ClearRecord{ 0.1f, 0.2f, 0.3f, 1 }));
+    ASSERT_FALSE(mRenderer.Calls().empty());
+    EXPECT_EQ(mRenderer.Calls().front().call, DeviceCall::BeginFrame);
+    EXPECT_EQ(mRenderer.Calls().back(), (DeviceCallRecord{ DeviceCall::Present, 0 }));
+    EXPECT_EQ(mRenderer.CountOf(DeviceCall::Clear), 1u);
+    EXPECT_EQ(mRenderer.CountOf(DeviceCall::Draw), 1u);
+}
+
+TEST_F(ImmediateRendererTest, MatricesBlendModeAndColourOutlastTheFrame) {
+    const float colour[4] = { 0.1f, 0.2f, 0.3f, 9 };
+    mRenderer.BeginFrame();
+    mRenderer.PushModelView();
+    mRenderer.Translate(1, 2, 3);
+    mRenderer.SetBlendMode(kBlendMode_Alpha);
+    mRenderer.SetColor(colour, 0.5f);
+    mRenderer.Present();
+    mRenderer.BeginFrame();
+    EXPECT_EQ(mRenderer.BlendModeInForce(), kBlendMode_Alpha);
+    const DrawRecord draw = ProbeDraw();
+    EXPECT_EQ(draw.matrix, TranslationMatrix(1, 2, 3));
+    EXPECT_EQ(draw.tint, (std::array<float, 4>{ 0.1f, 0.2f, 0.3f, 0.5f }));
+}
+
+TEST_F(ImmediateRendererTest, ResizeRenderTargetEndsWireframeAndKeepsTheBuffers) {
+    const double rect[4] = { 30, 40, 320, 200 };
+    mRenderer.SetWireframe(true);
+    EXPECT_EQ(mRenderer.Calls().back(), (DeviceCallRecord{ DeviceCall::SetWireframe, 1 }));
+    EXPECT_TRUE(ProbeDraw().wireframe);
+    mRenderer.ResizeRenderTarget(rect);
+    // As in SetViewport, x and y of the rectangle are ignored.
+    EXPECT_EQ(mRenderer.Targets().back(), (TargetRecord{ 320, 200 }));
+    EXPECT_EQ(mRenderer.Viewports().back(), (ViewportRecord{ 0, 0, 320, 200 }));
+    // The probe buffer is older than the new target and is still drawn, now with solid triangles.
+    EXPECT_FALSE(ProbeDraw().wireframe);
+}
+
+TEST_F(ImmediateRendererTest, ClearDoesNothingWithoutATarget) {
+    const double rect[4] = { 0, 0, 320, 200 };
+    const float colour[4] = { 1, 1, 1, 1 };
+    mRenderer.Refuse(Refusal::RenderTarget);
+    mRenderer.ResizeRenderTarget(rect);
+    mRenderer.Clear(colour);
+    EXPECT_TRUE(mRenderer.Clears().empty());
+    EXPECT_EQ(mRenderer.CountOf(DeviceCall::Clear), 0u);
+    mRenderer.Refuse(Refusal::RenderTarget, false);
+    mRenderer.ResizeRenderTarget(rect);
+    mRenderer.Clear(colour);
+    EXPECT_EQ(mRenderer.Clears().size(), 1u) << "a resize that succeeds brings the target back";
+}
+
 // ---- Viewport and pipelines.
 
 TEST_F(ImmediateRendererTest, SetViewportIgnoresXAndY) {
@@ -640,6 +784,23 @@
         EXPECT_EQ(mRenderer.Calls(), expected) << kind;
         EXPECT_EQ(mRenderer.Draws()[0].blendMode, kBlendMode_Off) << kind;
     }
+}
+
+// ---- Samplers.
+
+TEST_F(ImmediateRendererTest, AFragmentFunctionOwnsItsSamplersAndCountsTheirSlotsFromZero) {
+    // The recorder doesn't look at the code, so any bytes will do.
+    const std::uint8_t code[4] = { 1, 2, 3, 4 };
+    std::unique_ptr<IFragmentFunction> function(mRenderer.CreateFragmentFunction(code, sizeof code, "f"));
+    ASSERT_TRUE(function);
+    EXPECT_EQ(function->AddSamplerState(mRenderer.CreateLinearSamplerState("linear")), 0u);
+    EXPECT_EQ(function->AddSamplerState(mRenderer.CreatePointSamplerState("point")), 1u);
+    // A refused sampler is null, and null takes no slot.
+    mRenderer.Refuse(Refusal::Sampler);
+    EXPECT_EQ(function->AddSamplerState(mRenderer.CreatePointSamplerState("none")), kNoValue);
+    EXPECT_EQ(mRenderer.LiveFunctions(), 3) << "one function and two samplers";
+    function.reset();
+    EXPECT_EQ(mRenderer.LiveFunctions(), 0);
 }
 
 // ---- Plain accessors and reserved places.
